The checks inside the loops of the chat message tests name their case inconsistently. In the history test, a failed text check does not say which place in the history it was looking at. In the table test of the line reader, the case label is repeated by hand on each check, so a new check can easily miss it. Failures in both loops should identify their case without that repetition, and the checks themselves should stay as strict.

Both loops run several expectations per iteration, and each expectation has to carry its own label. In the history loop, the `qwRoleId` check streams `i`, but the `EXPECT_STREQ` on `szText` streams nothing. In the table loop, all eight expectations end in `<< c.what`, and the position check joins the label to a sentence of its own. The label belongs to the iteration, yet it is written per check, which is how the text check in the history loop comes to lack one.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the scope here is one pass through the loop body. I prefer it to adding the missing `<< i`, because that fixes one line and leaves the next check open to the same omission. I also considered moving the expectations into a helper function that takes the label. That hides the checks behind a call, and the reported failure line is then inside the helper instead of in the test that owns the case. Parameterised tests would label the cases as well, but they are a heavier change than two short loops justify.

Suppose `history.sLines[4].szText` held "line 5" where "line 6" is expected. Today the failure prints the two strings, and I have to work back from `i + 2` to learn that `i` was 4. With the trace, the same failure also carries "place 4", as does a failure of the role id check beside it. For the table, suppose the reader stopped early on the "bad text" row. Today the message reads "bad text: the reader passes the whole record". Afterwards the sentence stands alone as the message, and "bad text" comes from the trace. The information is the same, although its layout in the output differs.

The `continue` for refused lines needs some care. The trace object is destroyed when an iteration ends, whether by `continue` or by reaching the closing brace, so a label cannot leak into the next row. The trace has to be the first statement of the body, so that it covers the checks made before the `continue` as well as those after it. For the history loop I build the label with `std::to_string`, which the expected text already uses, so "place" makes clear that the number is an index and not a line number from the text.

No compared value, expected value or table row changes, so whatever passes today passes afterwards. There is no new behaviour for a test to pin down, since this concerns failure output alone. The way to confirm it is to falsify one expected value locally in each loop, and to check that the failure names the place or the case. The comment explaining why refused lines are checked for position still holds and stays where it is.

@@ -24,8 +24,11 @@
     for (int n = 1; n <= 21; ++n) history.PushBackData(Line(n));
     ASSERT_EQ(history.byCount, 20);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(history.sLines[i].qwRoleId, static_cast<uint64_t>(i + 2)) << i;
-        EXPECT_STREQ(history.sLines[i].szText, ("line " + std::to_string(i + 2)).c_str());
+        // Names the place in the history for every check of this pass.
+        SCOPED_TRACE("place " + std::to_string(i));
+        const SChatWorld& line = history.sLines[i];
+        EXPECT_EQ(line.qwRoleId, static_cast<uint64_t>(i + 2));
+        EXPECT_STREQ(line.szText, ("line " + std::to_string(i + 2)).c_str());
     }
 }
 
@@ -66,20 +69,22 @@
         {"full text cut at a character", "Ana", full120, true, "Ana", std::string(117, 't')},
     };
     for (const ReadCase& c : cases) {
+        // Comes first, so that the checks before and after the `continue` both name their case.
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = ChatLine(7, c.name, c.text);
         ByteReader reader(bytes.data(), bytes.size());
         SChatWorld line;
-        EXPECT_EQ(GameNet::ReadChatLine(reader, line), c.kept) << c.what;
+        EXPECT_EQ(GameNet::ReadChatLine(reader, line), c.kept);
         // Checked for refused lines too: a backlog is read line after line, and the next one is
         // found only if the bad one was passed completely.
-        EXPECT_EQ(reader.position(), SChatWorld::kSize) << c.what << ": the reader passes the whole record";
+        EXPECT_EQ(reader.position(), SChatWorld::kSize) << "the reader passes the whole record";
         if (!c.kept) continue;
-        EXPECT_EQ(line.qwRoleId, 7u) << c.what;
-        EXPECT_EQ(line.wLevel, 12) << c.what;
-        EXPECT_EQ(line.szName[23], '\0') << c.what;
-        EXPECT_EQ(line.szText[119], '\0') << c.what;
-        EXPECT_EQ(std::string(line.szName), c.keptName) << c.what;
-        EXPECT_EQ(std::string(line.szText), c.keptText) << c.what;
+        EXPECT_EQ(line.qwRoleId, 7u);
+        EXPECT_EQ(line.wLevel, 12);
+        EXPECT_EQ(line.szName[23], '\0');
+        EXPECT_EQ(line.szText[119], '\0');
+        EXPECT_EQ(std::string(line.szName), c.keptName);
+        EXPECT_EQ(std::string(line.szText), c.keptText);
     }
 }
 
